The tree walk limit tests check too little of what they render. The element budget, depth and shared subtree tests compare the line count and a few chosen lines, so a wrong name or number in between goes unnoticed. Two of them also read the first or last line even when nothing was rendered, which is undefined behaviour instead of a failed test. Every rendered line should be compared in full, and a short or empty rendering should fail cleanly and name the first line that differs. Each limit test should also confirm which numbered records exist.

These tests push the walk past its limits, and their value lies in noticing when the cut falls in the wrong place or disturbs what comes before it. At present they sample the output. The budget test checks that there are 1200 lines and that the last one is "\t1199 button B1198". The depth test checks indentation for the first 64 lines and full text for only two lines. The shared subtree test checks the first line, the count and the last line.

Sampling leaves a gap in the middle. Suppose the walk produced "\t700 button B5" where "\t700 button B699" belongs, with everything else right. The present budget test passes: the size is 1200, the record numbers run from 0 to 1199, and the last line is the expected one. A budget that skips or repeats an element and later recovers would therefore stay hidden.

The depth test has the same gap in another form. Its loop compares `indentOf` with the depth, so a line with ten tabs followed by "11 container G12" satisfies it. Neither the number nor the name is read until line 63, and the window's own line is only checked for having no indent.

The second problem is what happens when the rendering is badly wrong. In the budget test the size check is an `EXPECT_EQ`, which records a failure and carries on, and the test then calls `renderer.lines().back()`. In the shared subtree test `lines.front()` comes even before the size check. If no line was rendered, both calls read from an empty vector, which is undefined behaviour. The likely result is a crash that takes the other tests in the process with it, at the moment when a clear message matters most.

Turning those size checks into `ASSERT_EQ` and placing them before the first line is read would cure the empty case, but it would leave the middle lines unread. It would also stop at "1199 is not 1200" without saying which line went missing. Building the full expected list and comparing against it answers both problems, because such a comparison never needs to index a line that might not exist.

I could compare the two vectors with one `EXPECT_EQ`. That is correct, but GoogleTest shortens long containers when it prints them, so a difference at line 700 of 1200 would fail without showing where. I prefer a small helper, `expectLines`. It checks the sizes without stopping, then walks both lists up to the shorter length and stops at the first line that differs, giving its index. Stopping there is deliberate: one lost line shifts all the later ones, and a thousand follow-on failures help nobody. The fatal assertion returns only from the helper, so the flag checks in the test still run.

With the helper, the "button B5" rendering fails with "first difference at line 700", next to the actual and expected text. An empty rendering gives a size failure of 0 against 1200, the loop runs zero times, and the test goes on to the record and flag checks without touching a missing line. A correct rendering passes as it does today.

The expected lines follow from facts the tests already state. In the budget test the window takes number 0 and the buttons take 1 to 1199, so each button's number is one above the number in its name. In the depth test a group's depth, number and name agree from 1 to 63, and the button after the chain gets 64 at depth 1. A second helper, `numberedLine`, puts the tabs, number and text together, so the loops say what they expect without repeating the format. Since whole lines now cover indentation too, `indentOf` has no remaining use and an unused function could draw a compiler warning, so it goes.

The shared subtree test expects the window and then eight lines for the button, numbered 1 to 8 at depth 1. The nameless groups take neither a number nor, going by the last line's single tab, a depth, so no other line can appear between them. The present size check prints the rendered text when it fails, and that is worth keeping. A `SCOPED_TRACE` with the same text attaches it to any failure in the rest of the test, not just to a wrong count.

Records deserve the same care, because a later action finds its element through the record for a number. The renderer promises one numbered record per line, yet only the budget test checks the numbers. The other tests can use `recordIndexes` and `range` in the same way: 0 to 64 for the depth test, 0 to 2 for the cycle test, 0 alone for the nested groups and 0 to 8 for the shared subtree. A skipped or cut element that still left a record behind would then show up.

In the shared subtree test I also want to know that the eight numbers stand for one element. The simulated desktop can look up an element by its id, and `AXElement` equality means the same element as the platform sees it. So each record except number 0 should equal the button named "g40", and the window's record should not. I compare the two booleans instead of the elements, because an `AXElement` has no useful printed form, and I add the record number to the message.

The code now names `std::min`, `std::size_t`, strings, vectors and `std::move` directly, so I include the standard headers for them instead of relying on other headers to bring them in. I do not add cases that land exactly on a limit, because whether the flags stay clear there depends on how the walk detects a cut, and that still has to be checked in the renderer. The flag expectations stay as they are; what changes is that the lines and records beside them are pinned completely.

@@ -9,6 +9,12 @@
 #include "SnapshotTestDesktop.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quillonix {
 namespace {
@@ -46,9 +52,21 @@
     return parent;
 }
 
-// A line made of tabs alone would give npos, which matches no expected depth.
-std::size_t indentOf(const std::string& line) {
-    return line.find_first_not_of('\t');
+// One tab for each level of depth, then the number, then the role and name.
+std::string numberedLine(int depth, int number, const std::string& text) {
+    return std::string(static_cast<std::size_t>(depth), '\t') + std::to_string(number) + " " + text;
+}
+
+// The size check is not fatal, so a list of the wrong length still reports its first wrong line.
+// The loop ends with the shorter list, which makes a short or empty rendering a failed check
+// instead of a read past the end.
+void expectLines(const std::vector<std::string>& lines, const std::vector<std::string>& expected) {
+    EXPECT_EQ(lines.size(), expected.size());
+    const std::size_t common = std::min(lines.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        // Fatal, because one lost line shifts every line after it.
+        ASSERT_EQ(lines[i], expected[i]) << "first difference at line " << i;
+    }
 }
 
 TEST(TreeRendererLimits, ElementBudgetStopsAt1200) {
@@ -60,11 +78,14 @@
     auto rendered = renderWindow(*desktop);
     const TreeRenderer& renderer = *rendered.renderer;
 
-    EXPECT_EQ(renderer.lines().size(), 1200u);
+    // The window counts towards the budget and takes number 0. Buttons B0 to B1198 fill numbers 1
+    // to 1199, so each line's number is one above its button's.
+    std::vector<std::string> expected{"0 window Many"};
+    for (int number = 1; number <= 1199; ++number) {
+        expected.push_back(numberedLine(1, number, "button B" + std::to_string(number - 1)));
+    }
+    expectLines(renderer.lines(), expected);
     EXPECT_EQ(recordIndexes(renderer), range(0, 1199));
-    // The window counts towards the budget and takes number 0. Buttons B0 to B1198 fill numbers 1
-    // to 1199, so the last line's number is one above its button's.
-    EXPECT_EQ(renderer.lines().back(), "\t1199 button B1198");
     EXPECT_TRUE(renderer.truncated());
     EXPECT_FALSE(renderer.maxDepthReached());
 }
@@ -81,13 +102,15 @@
     auto rendered = renderWindow(*desktop);
     const TreeRenderer& renderer = *rendered.renderer;
 
-    ASSERT_EQ(renderer.lines().size(), 65u);
-    for (std::size_t depth = 0; depth < 64; ++depth) {
-        EXPECT_EQ(indentOf(renderer.lines()[depth]), depth);
+    // Down to the bound, a group's depth, number and name all agree.
+    std::vector<std::string> expected{"0 window Deep"};
+    for (int depth = 1; depth <= 63; ++depth) {
+        expected.push_back(numberedLine(depth, depth, "container G" + std::to_string(depth)));
     }
-    EXPECT_EQ(renderer.lines()[63], std::string(63, '\t') + "63 container G63");
     // The groups below G63 used up no numbers, so the button continues at 64.
-    EXPECT_EQ(renderer.lines()[64], "\t64 button After");
+    expected.push_back(numberedLine(1, 64, "button After"));
+    expectLines(renderer.lines(), expected);
+    EXPECT_EQ(recordIndexes(renderer), range(0, 64));
     EXPECT_TRUE(renderer.truncated());
     EXPECT_TRUE(renderer.maxDepthReached());
 }
@@ -107,6 +130,8 @@
               "0 window Loop\n"
               "\t1 container Outer\n"
               "\t\t2 container Inside\n");
+    // The skipped references leave no record behind either.
+    EXPECT_EQ(recordIndexes(*rendered.renderer), range(0, 2));
     EXPECT_FALSE(rendered.renderer->truncated());
     EXPECT_FALSE(rendered.renderer->maxDepthReached());
 }
@@ -122,6 +147,8 @@
     auto rendered = renderWindow(*desktop);
 
     EXPECT_EQ(rendered.text, "0 window Nested\n");
+    // Only the window has a record; the groups that were walked through have none.
+    EXPECT_EQ(recordIndexes(*rendered.renderer), range(0, 0));
     EXPECT_TRUE(rendered.renderer->truncated());
     EXPECT_TRUE(rendered.renderer->maxDepthReached());
 }
@@ -142,13 +169,23 @@
     auto desktop = desktopWithWindow(std::move(window));
     auto rendered = renderWindow(*desktop);
 
-    const std::vector<std::string>& lines = rendered.renderer->lines();
-    EXPECT_EQ(lines.front(), "0 window Shared");
+    SCOPED_TRACE(rendered.text);
+    const TreeRenderer& renderer = *rendered.renderer;
     // One line for the window and eight for the button, which gets a new number whenever it is
     // rendered again. Forty levels stay below the nesting bound, so the walk ends as truncated
     // without the depth flag.
-    EXPECT_EQ(lines.size(), 1u + 8u) << rendered.text;
-    EXPECT_EQ(lines.back(), "\t" + std::to_string(lines.size() - 1) + " button Bottom");
+    std::vector<std::string> expected{"0 window Shared"};
+    for (int number = 1; number <= 8; ++number) {
+        expected.push_back(numberedLine(1, number, "button Bottom"));
+    }
+    expectLines(renderer.lines(), expected);
+    EXPECT_EQ(recordIndexes(renderer), range(0, 8));
+    // All eight numbers stand for the same element; only number 0, the window, is another one.
+    const auto button = desktop->element("g40");
+    ASSERT_TRUE(button.has_value());
+    for (const auto& [index, record] : renderer.records()) {
+        EXPECT_EQ(record->element == *button, index != 0) << "record " << index;
+    }
     EXPECT_TRUE(rendered.renderer->truncated());
     EXPECT_FALSE(rendered.renderer->maxDepthReached());
 }
